The side-by-side logistic trainings always step two vectors of four lanes, even when too few trainings are left to fill them. A call with four trainings or fewer, or the end of any longer list, pays for a second vector that does little or nothing useful. We want the work per step to follow the number of trainings still running: once four or fewer remain, they should cost one vector per step. Lanes without a training should not become slower the longer they idle. The trained weights must stay bit for bit what they are today.

The step loop in `train` runs `g` from 0 to `groups`, and `groups` is a compile-time 2. Every step therefore loads eight rows, computes two vector sigmoids and stores two sets of weights, whatever `active` says. `active` only decides when the outer loop stops. A lane without a training reads the zeros in `nothing` and computes a result that nobody uses.

That is harmless while trainings are waiting, because `startNext` refills a lane as soon as its training finishes. It turns into waste in two situations. One is a list with fewer than five trainings, where the second group is idle from the first step. The other is the tail of a longer list, where the lanes run dry one after another. Taking the longest trainings first shortens that tail but does not remove it.

The comment at `groups` gives an idea of what is at stake. It says that one vector instead of two costs 22 % more time for the same work. One vector needs twice as many steps for that work, so a one-vector step probably costs about 0.61 of a two-vector step. With eight trainings running, two vectors are right. With four or fewer, the second vector brings no progress, and leaving it out should save well over a third of the step time.

So I keep two groups as the normal width and make the number of stepped groups a run-time value, `busy`. The groups needed are `(active + 3) / 4`: five to eight trainings need two, one to four need one, and zero need none. When that number falls below `busy`, the trainings left in the upper lanes move into idle lanes of the lower groups, and `busy` drops. I call this `gather`. It runs once after the lanes are first filled and again after each stretch of steps in which a lane may have finished.

Merely skipping a group whose four lanes are all idle would be simpler, but it misses the awkward case. If one training is left in lane 1 and another in lane 6, both groups are still partly in use and nothing is saved. Moving lane 6 into a free lane of the first group is what makes the saving depend on the number of trainings alone, not on where they happen to sit.

Moving is safe because a lane's state is complete in a handful of arrays: `job`, `at`, `target`, `atStep`, `targetStep`, `row`, `rows` and `epoch`, plus its column in `w` and its entry in `b`. `moveLane` copies all of them, so a training continues at exactly the row and epoch it has reached. Moves happen only between stretches of steps, when all weights are back in `w` and `b`, so no half-finished step is lost.

The numbers cannot change either. Each lane does the same products and sums in the same order, and the exp routine gives a lane a value that does not depend on the other lanes. `side_by_side::sigmoid` already relies on the same property when it reads a single lane of the vector. The header also promises that no training's numbers depend on which others share its registers, and a training that changes lanes halfway keeps that promise.

There is no danger of giving up a group too early. A lane becomes idle only when `startNext` has gone through the whole list, so once `active` falls below eight, no training is waiting. `busy` can only go down, and a group that has been dropped is never needed again. Inside `gather` the search for a free lane always succeeds, because `active` is at most four times `needed`, so the lower groups have an idle lane for every training that comes from above.

A small example shows the effect. Take one epoch and five trainings listed with 40, 10, 10, 10 and 10 rows. The list is taken from its end, so lanes 0 to 3 get the 10-row trainings and lane 4 gets the 40-row one. Today that is 40 steps of two groups, or 80 group steps. With gathering, the first 10 steps use two groups, then `active` is 1, lane 4 moves to lane 0 at row 10, and the other 30 steps use one group. That makes 50 group steps, and the 40-row training sees the same rows in the same order.

With four trainings of 100 rows and one epoch, the present loop does 200 group steps, while the new one starts with `busy` at 1 and does 100. With eight trainings of equal length nothing changes, since all lanes finish together. An empty list, or one where no training has a step to take, leaves `active` at 0, so the outer loop is never entered, as before.

Idle lanes have a second, smaller cost. When a training finishes, its weights stay in the lane, and since the features are zero, each further step only applies the decay to them. With `lr` 0.1 and `lambda` 0.01 a weight shrinks by a factor of 0.999 per step, so a weight of 1 enters the subnormal range after roughly 708,000 steps, and many processors do arithmetic on such values much more slowly. That takes a long tail, but up to three idle lanes can still share a stepped group, so it is worth closing off.

The cure is to set an idle lane's weights to zero, where the decay keeps them. This belongs with the other resets that `startNext` already does, so I split those into `setIdle` and let both `startNext` and `moveLane` use it. The order is safe: a finished training's weights are written back to its `LogisticTraining` before `startNext` runs, and a new training overwrites the zeros with its own starting weights.

The loop that advances the row pointers covers all eight lanes after the groups have been stepped. I put it inside the group loop, four lanes at a time, so it follows `busy` by itself and still has a fixed length that the compiler can turn into vector additions. Each group's pointers are read before they are advanced, and no group reads another's, so the result is the same. The two loops at the ends of a stretch look only at the lanes being stepped. The group loop itself loses its constant bound, which should cost one well-predicted branch beside two calls to exp.

A test should compare exact bits, not values within a tolerance. Training each entry in a call of its own and then all of them together should give identical weights for list sizes from zero to at least nine, with several epochs. The rows should be mixed so that the longest training sits in an upper lane, as in the five-training example, because then a move can happen in the middle of an epoch. A list that contains a training with zero rows should leave that training's weights untouched.

@@ -6,8 +6,8 @@
 
 #include <immintrin.h>
 
-// x86-64: eight trainings in AVX2 vectors of four, with glibc's AVX2 vector exp (libmvec), on
-// processors that have AVX2.
+// x86-64: up to eight trainings in two AVX2 vectors of four, the last four or fewer in one, with
+// glibc's AVX2 vector exp (libmvec), on processors that have AVX2.
 namespace orvane::engine::side_by_side {
 
 namespace {
@@ -32,16 +32,20 @@
     return _mm256_cvtsd_f64(sigmoid4(_mm256_set1_pd(z)));
 }
 
-// The same steps with five features, eight trainings side by side in vectors of four, on processors
-// with AVX2. Every lane does, operation for operation, what one training does alone (a product, then
-// a sum: no fused multiply-add, which would round differently), and sigmoid takes exp from the same
-// vector routine, so no lane's numbers differ from a lone training's.
+// The same steps with five features, up to eight trainings side by side in vectors of four, on
+// processors with AVX2. Every lane does, operation for operation, what one training does alone (a
+// product, then a sum: no fused multiply-add, which would round differently), and sigmoid takes exp
+// from the same vector routine, so no lane's numbers differ from a lone training's. For the same
+// reason a training may change lanes between two steps.
 __attribute__((target("avx2"))) void train(const RowMatrix& X, const std::vector<double>& y,
                                            std::vector<LogisticTraining>& jobs, double lr, int epochs, double lambda) {
     // Two vectors of four: more lanes spill the weights out of the sixteen registers (three groups
     // cost 4 % more time, four 10 %, six 20 %), fewer leave the exp's latency exposed (one: 22 %).
+    // That is with every lane at work: the last four trainings or fewer gather in one vector, as a
+    // second one would only step idle lanes.
     constexpr int groups = 2, width = 4 * groups;
-    // Where an idle lane steps: zero features and a zero target, and nothing reads what it gets.
+    // Where an idle lane steps: zero features and a zero target, and nothing reads what it gets. At
+    // most three of the lanes being stepped are idle.
     static_assert(features == 5, "the row loads below take the first four features at once");
     static constexpr std::array<double, features + 1> nothing{};
     alignas(32) double w[features][width] = {};
@@ -54,14 +58,23 @@
     std::array<std::size_t, width> row{}, rows{};
     std::array<int, width> epoch{};
 
-    std::size_t nextJob = 0;
-    auto startNext = [&](int l) {
+    // Leaves lane l without a training. Its weights become 0, where the decay keeps them: otherwise
+    // it would shrink them, step by step, to subnormal numbers, which are slow to calculate with.
+    auto setIdle = [&](int l) {
         job[l] = nullptr;
         at[l] = nothing.data();
         target[l] = nothing.data();
         atStep[l] = targetStep[l] = 0;
         row[l] = rows[l] = 0;
         epoch[l] = 0;
+        for (std::size_t j = 0; j < features; ++j)
+            w[j][l] = 0;
+        b[l] = 0;
+    };
+
+    std::size_t nextJob = 0;
+    auto startNext = [&](int l) {
+        setIdle(l);
         while (nextJob < jobs.size()) {
             // Longest first (the walk-forward lists them shortest first): short ones then fill
             // the lanes the long ones leave, instead of a few long ones finishing alone.
@@ -85,14 +98,50 @@
         startNext(l);
         if (job[l]) ++active;
     }
+
+    // How many groups are stepped, counted from the first. It only ever falls: a lane is idle only
+    // when no training waits any more, so a group given up is not needed again.
+    int busy = groups;
+    // Carries on lane `from`'s training in the idle lane `to`, at the row and epoch it has reached.
+    auto moveLane = [&](int from, int to) {
+        job[to] = job[from];
+        at[to] = at[from];
+        target[to] = target[from];
+        atStep[to] = atStep[from];
+        targetStep[to] = targetStep[from];
+        row[to] = row[from];
+        rows[to] = rows[from];
+        epoch[to] = epoch[from];
+        for (std::size_t j = 0; j < features; ++j)
+            w[j][to] = w[j][from];
+        b[to] = b[from];
+        setIdle(from);
+    };
+    // When the trainings still running fit into fewer groups, moves them all into the first ones and
+    // gives up the rest.
+    auto gather = [&] {
+        const int needed = (active + 3) / 4;
+        if (needed >= busy) return;
+        int to = 0;
+        for (int from = 4 * needed; from < 4 * busy; ++from) {
+            if (!job[from]) continue;
+            while (job[to]) // ends below 4 * needed: there is room for every training
+                ++to;
+            moveLane(from, to);
+        }
+        busy = needed;
+    };
+    gather();
+
     const __m256d rate = _mm256_set1_pd(lr), decay = _mm256_set1_pd(lambda);
     while (active > 0) {
         // Steps until the first lane reaches the end of its rows: until then no lane needs looking at.
         std::size_t run = SIZE_MAX;
-        for (int l = 0; l < width; ++l)
+        const int lanes = 4 * busy;
+        for (int l = 0; l < lanes; ++l)
             if (job[l]) run = std::min(run, rows[l] - row[l]);
         for (std::size_t k = 0; k < run; ++k) {
-            for (int g = 0; g < groups; ++g) {
+            for (int g = 0; g < busy; ++g) {
                 const double* const* a = at.data() + 4 * g;
                 const double* const* t = target.data() + 4 * g;
                 // The four lanes' rows, turned into one vector per feature: the first four features
@@ -123,13 +172,14 @@
                     _mm256_store_pd(&w[j][4 * g], _mm256_add_pd(wg[j], _mm256_mul_pd(rate, step)));
                 }
                 _mm256_store_pd(&b[4 * g], _mm256_add_pd(_mm256_load_pd(&b[4 * g]), _mm256_mul_pd(rate, error)));
+                // On to the next row, in this group's lanes.
+                for (int l = 4 * g; l < 4 * g + 4; ++l) {
+                    at[l] += atStep[l];
+                    target[l] += targetStep[l];
+                }
             }
-            for (int l = 0; l < width; ++l) {
-                at[l] += atStep[l];
-                target[l] += targetStep[l];
-            }
-        }
-        for (int l = 0; l < width; ++l) {
+        }
+        for (int l = 0; l < lanes; ++l) {
             if (!job[l]) continue;
             row[l] += run;
             if (row[l] < rows[l]) continue;
@@ -143,6 +193,7 @@
             startNext(l);
             if (!job[l]) --active;
         }
+        gather();
     }
 }
 
